The version document fuzzer checks the version, URL, description, hash, size and expiry of an accepted document. It checks nothing about the chunk index, the fine index, the rollout share or the notes link that the parser also fills in, nor the short failure reason meant for the window. A stale or malformed value in any of these would go unnoticed.

Extend the fuzzer so that an accepted document must leave these facts well formed, with nothing left over from a previous document, and so that the failure reason agrees with the result. The existing checks must stay as strict as they are.

When the parser accepts a document, the fuzzer checks that version, url, descriptor and sha256 are terminated inside their arrays, that the hash is empty or 64 lower-case hex digits, that size is at least -1, and that expires is 0 or 20 characters long. But package_facts holds more than that: index_url, index_size, index_sha256, fine_index_url, fine_index_size, rollout_percent and notes_url. On the accepting path no check reads those seven members, although the updater relies on them for partial downloads, staged releases and the notes link.

The refusing path covers them in one respect, because the memcmp over the whole Record shows that a refusal touches nothing. That does not help with an accepted document. The likely mistake there is a parser that takes a new document and leaves an optional member as the previous document set it. The updater would then pair the new package with the old chunk index, and today the fuzzer would return 0 for it.

The record already offers most of what is needed to catch this. It is filled with '#' before the texts are copied in, so a character array that gets no text has no terminator anywhere. A check that the text ends inside its array therefore does two jobs: it catches an overlong value, and it catches a member that was never written. The rollout share works the same way, since an int made of four '#' bytes is 589505315, far outside 0 to 100.

The two index sizes are the exception. Eight '#' bytes make a large positive number, which would pass a test for at least -1, the bound already used for size. I therefore set index_size and fine_index_size to -2 right after the memset. A document that names no index should leave -1 and one that names an index should leave a byte count, so -2 can only mean that the parser skipped the member. The comment on Record should say that these values are deliberately impossible, or someone may later tidy them into realistic ones.

Take an accepted document that names no index, and suppose the parser forgets to reset index_url. The array still holds 512 '#' characters. Under the present lines the run ends quietly. Under the new ones strnlen returns 512, the comparison 512 < 512 is false, and FUZZ_CHECK aborts. Likewise, if a rollout of 250 were stored as it stands, the present lines accept it, while the new upper bound of 100 stops the run.

I considered parsing each accepted document a second time over a differently filled record and comparing the two results. That would also find leftovers, but it doubles the work for accepted inputs, and a document whose expiry passes between the two calls could be accepted once and refused once. Impossible starting values give the same protection for these members with a single call and no dependence on the clock.

The termination test would now appear for six arrays, so I move it into a small template, is_terminated, that takes the array by reference and gets its size from the type. The hash rule is needed twice, so it becomes is_hash_or_empty. For sha256 this is exactly as strict as the three conditions it replaces: a length of 0 or 64 is below 65, so the array is terminated, and the digits are still checked. hash_length is still computed after that check, so strlen only runs on a terminated array and the later check under a key keeps its variable.

The failure reason is the other thing the parser reports that nothing here looks at. last_document_failure is documented to be empty after a successful parse and to hold a few words after a failed one. A refusal that left it empty would give the window nothing to show, and a success that left an old reason would show a false one. I check only whether the first character is '\0', not the wording, because the texts are meant for people and may change.

All of this must hold for the parser as it stands. The header describes the index URLs and the notes link as empty when absent and gives the sizes and the share defaults, so I expect the parser to fill the whole structure at once, but that is an inference, and replaying the existing seeds should confirm it. Seeds worth having are a document with no optional members, one with both indexes, and ones with a rollout of 0, 100 and 101. I leave the scheme of notes_url unchecked, because whether the parser accepts an upper-case spelling of it still has to be looked up.

@@ -20,7 +20,9 @@
 const char kDocumentUrl[] = "http://h/version.json";
 
 // The fields the parser fills, as a previous document left them, with every
-// byte past the texts marked so that any write shows.
+// byte past the texts marked so that any write shows. The facts about the
+// indexes, the rollout and the notes hold values that no document can name,
+// so that one left over from before fails check_optional_facts().
 struct Record {
     char version[16];
     char url[512];
@@ -32,6 +34,9 @@
 {
     Record record;
     memset(&record, '#', sizeof record);
+    // Marks alone would pass for a very large size.
+    record.facts.index_size = -2;
+    record.facts.fine_index_size = -2;
     strcpy(record.version, "OLD");
     strcpy(record.url, "http://old/old.run");
     strcpy(record.descriptor, "old");
@@ -44,6 +49,36 @@
 {
     return std::all_of(text, text + strlen(text),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True when the text in the field ends before the field does.
+template <size_t room>
+bool is_terminated(const char (&field)[room])
+{
+    return strnlen(field, room) < room;
+}
+
+// True for a terminated field that holds a SHA-256 or nothing.
+bool is_hash_or_empty(const char (&field)[65])
+{
+    const size_t length = strnlen(field, sizeof field);
+    return length == 0 || (length == 64 && is_lower_hex(field));
+}
+
+// The facts that an accepted document may leave out: each must be well
+// formed, whether the document names it or not.
+void check_optional_facts(const package_facts &facts)
+{
+    // The chunk index.
+    FUZZ_CHECK(is_terminated(facts.index_url));
+    FUZZ_CHECK(is_hash_or_empty(facts.index_sha256));
+    FUZZ_CHECK(facts.index_size >= -1);
+    // The fine index beside it.
+    FUZZ_CHECK(is_terminated(facts.fine_index_url));
+    FUZZ_CHECK(facts.fine_index_size >= -1);
+    // Whom the release is offered to, and the link to its notes.
+    FUZZ_CHECK(facts.rollout_percent >= 0 && facts.rollout_percent <= 100);
+    FUZZ_CHECK(is_terminated(facts.notes_url));
 }
 
 }  // namespace
@@ -63,19 +98,22 @@
     const int result = parse_upgrade_json(text.c_str(), record.version, record.url,
                                           record.descriptor, record.facts, rules);
     if (result != 0) {
-        // Refused after one line, with nothing touched.
+        // Refused after one line, with a reason for the window and nothing
+        // touched.
         FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(last_document_failure()[0] != '\0');
         FUZZ_CHECK(std::count(said.begin(), said.end(), '\n') == 1 && said.ends_with('\n'));
         FUZZ_CHECK(memcmp(&record, &old, sizeof record) == 0);
         return 0;
     }
     FUZZ_CHECK(said.empty());
-    FUZZ_CHECK(strnlen(record.version, sizeof record.version) < sizeof record.version);
-    FUZZ_CHECK(strnlen(record.url, sizeof record.url) < sizeof record.url);
-    FUZZ_CHECK(strnlen(record.descriptor, sizeof record.descriptor) < sizeof record.descriptor);
-    FUZZ_CHECK(strnlen(record.facts.sha256, sizeof record.facts.sha256) < sizeof record.facts.sha256);
+    FUZZ_CHECK(last_document_failure()[0] == '\0');
+    FUZZ_CHECK(is_terminated(record.version));
+    FUZZ_CHECK(is_terminated(record.url));
+    FUZZ_CHECK(is_terminated(record.descriptor));
+    check_optional_facts(record.facts);
+    FUZZ_CHECK(is_hash_or_empty(record.facts.sha256));
     const size_t hash_length = strlen(record.facts.sha256);
-    FUZZ_CHECK((hash_length == 0 || hash_length == 64) && is_lower_hex(record.facts.sha256));
     FUZZ_CHECK(record.facts.size >= -1);
     const size_t expiry_length = strnlen(record.facts.expires, sizeof record.facts.expires);
     FUZZ_CHECK(expiry_length == 0 || expiry_length == 20);
